The explanation pane is tested on only a few palaces of one hour chart, nearly always with the default line break. setuSymbolName, MemoRead and KyuRead are never called directly, no palace with all five pattern slots filled is tried, two caption columns of the score grids go unchecked, and the promise that the memo still composes without a text file is only a comment. Please extend these tests so that a mistake in one palace, one symbol table, one grid cell or a caller's own line break makes a test fail. Existing checks must stay.

The tests of the explanation pane rest on one chart, the hour chart that hourChart returns. The memo is compared entry by entry for palace 7, and the centre is checked through memoEntries with palace 0. The panel test reads SuuBase at palace 7 and then tries palace 9 as the one outside case. That covers the main path well, but it says little about the other palaces or about symbols that this chart does not happen to show at those places.

The first gap is the names. setuSymbolName decides what a palace shows for each row, and its header states precise rules: a stem role, a stem pair, a door with "門", a star after "天", and an empty name for star value 9, for an empty pattern slot or for a code outside its table. Today these rules are reached only through finished headings. If one entry of one table were shifted, a heading in palace 7 would notice only when that very code stood there.

I therefore want a sweep over codes instead of more sample charts. BanRows is a plain array, so a small helper can put one code into one row of one palace and ask setuSymbolName for the name. The expected name comes from the symbol tables through a second helper, tableName. A stem pair also gets its two stems set, as a laid chart would have them, so the check does not depend on which of the three rows the reader takes the pair from.

The pattern numbers need care. Numbers 19 and 20 and most of those above 45 have no real name, and the source table holds an empty text for some and blanks for number 20. The header does not settle whether blanks count as a name for the pane, so the sweep covers 1 to 18, 21 to 45 and GoFuguPattern, and I leave the unused numbers out. Codes just past each table, and 255 in every row, must give an empty name.

The ends of the line addressing deserve the same treatment. The list of codes that must give -1 already holds door 0, deity 0, star 9, patterns 0 and 59 and stem 10, but not door 9, deity 9, nine-star 9 or pair 100. Those would also land on the next kind's first line: 109 plus 9 is 118, the first star, and 10 plus 100 is 110, the first door. The documented result is -1, so I add them to the same table, together with earth stem 10 and the outer codes of the last pattern slot.

Next is the full palace. The hour chart's palace 7 fills two pattern slots and leaves three empty, so nothing confirms that the last three slots list anything. A hand-laid palace with a code in all twelve rows settles this. Its memo must have 35 entries: two for the first row and three for each of the other eleven, because an empty entry stands before every row but the first. I write that list out literally, since a literal list is the clearest statement of the layout.

For the nine palaces of the real chart, a literal list per palace would be long and hard to review. Instead, composedMemo applies the documented rule: a separator before every row but the first, then a heading and a text whenever setuLineOf finds a line for the code. I run this only on the rotating-plate chart. For the flying method, the header leaves it unclear whether the centre omits a door or deity by its code or by its position, and a test should not guess.

The line break argument is the second large gap. SetuLineRead, memoEntries, MemoRead and PnlRead all take lineBreak, and each defaults to CR LF. With the present checks, SetuLineRead(texts, Mon, 5) gives "景門一\r\n景門二", and a reader that ignored its argument would still pass. With "\n" passed in, the same call must give "景門一\n景門二", and the same must hold in a memo entry and in the joined memo. The sweep over the palaces also requires that no CR appears in Memo1 at all, which would catch a reader that joins with the right break but expands the texts with the default one.

MemoRead, KyuRead and SGDisp return what PnlRead bundles, so one test can read each palace both ways and compare. This comparison holds for both laying methods, because it only says that two routes agree. KyuRead also has to give the palace's entry of TrigramName. For HouiBox I require only that the two routes give the same item, since the header calls it the item to select and does not spell out the order of the box.

The scores for these tests should not come from SuuFile.Dat. That file probably repeats values, zero above all, and a cell taken from the wrong palace could then still match. With hand-made scores, element e of palace p is 10 * e + p, so palace 3 must show 43 for element 4 and no other cell of SuuBase holds 43. The totals run from -3.00 in the centre in steps of 1.25, so palace 7 reads 5.75. Every number names its own origin.

The grid captions are half checked today: the loop compares column 0 of SG1 and column 2 of SG2, but neither column 2 of SG1 nor column 0 of SG2. I add both. A caption is useful only if it names the number beside it, so I also compare the direction captions with DirectionName at palace indexes 1 to 8 and the element captions with ElementName. Those are the indexes from which the two grids take their numbers.

Two smaller promises need a check as well. The comment on the missing file says that the memo still composes, yet the lines below it look only at the status, the message, the number of lines and one empty text. I check that all twelve headings of the hand-laid palace appear with the empty texts. I look only at the headings, because whether an empty explanation still takes an entry of its own is not something I want to fix here. The outside case gains palace -1 and the empty score text beside the existing palace 9.

The star, deity and pattern tables can hold characters that the user picks, which is why setuSymbolName takes a ConstData. All present expectations use the default tables, so a reader that went back to the constant sources could pass unnoticed. Replacing three names in a local copy and expecting the replacements closes this at little cost.

I considered turning the pane tests into parameterized ones, but the file uses plain loops with a streamed index, and following that keeps the failures readable. The existing expectations stay in place, because the literal lists for palace 7 and the centre anchor the rule that composedMemo restates. The new code needs array, cstdint and string_view from the standard library, and the comment at the top of the file has to mention the direct calls and the hand-made data. No behaviour of the program changes.

@@ -4,17 +4,21 @@
  * kind and index, to a line number. Line breaks are stored as "/r", and a save writes the texts
  * back byte for byte, padding a short file and keeping the extra lines of a long one. memoEntries,
  * PnlRead and SGDisp build the explanation pane from an hour chart made by DateToKyu and
- * BanCreate. The last tests check the shipped SetuFile.Dat and help file; tests that write use a
- * fresh mkdtemp folder from SetuFileTest.
+ * BanCreate. setuSymbolName, MemoRead and KyuRead are also called directly, partly on charts and
+ * scores filled in by hand. The last tests check the shipped SetuFile.Dat and help file; tests that
+ * write use a fresh mkdtemp folder from SetuFileTest.
  */
 #include "evaluation/explanations.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,43 @@
             return parts;
         start = at + sep.size();
     }
+}
+
+// Puts sep between the parts and nothing after the last one.
+std::string join(const std::vector<std::string> &parts, std::string_view sep)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += sep;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The memo entries that start with "[". No text of the fixtures does, so these are the headings.
+std::vector<std::string> headingsOf(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> headings;
+    for (const std::string &entry : entries) {
+        if (!entry.empty() && entry.front() == '[')
+            headings.push_back(entry);
+    }
+    return headings;
+}
+
+// The outer palace that filledPalace fills.
+constexpr int FilledPos = 3;
+
+// A chart laid by hand whose palace FilledPos has a symbol in all twelve rows, the five pattern
+// slots included: 丙 over 己, 景門, the star 6, the deity 2, 九紫 and the patterns 1 18 21 34 45.
+BanRows filledPalace()
+{
+    const std::array<std::uint8_t, BanRowCount> codes{2, 5, 25, 5, 6, 2, 8, 1, 18, 21, 34, 45};
+    BanRows ban{};
+    for (std::size_t row = 0; row < codes.size(); ++row)
+        ban[row][static_cast<std::size_t>(FilledPos)] = codes[row];
+    return ban;
 }
 
 // SetUp gives each test its own new folder by having mkdtemp rewrite the XXXXXX in place through
@@ -109,7 +150,10 @@
     // Codes that name no symbol of the row would land on the neighbouring
     // kind's line (door 0 on the pair 癸癸, star 9 on 直符); they read empty.
     const Row none[] = {{Mon, 0, -1},   {Shin, 0, -1}, {Sei, 9, -1},  {Kaku0, 0, -1},
-                        {Kaku0, 59, -1}, {TenKan, 10, -1}, {12, 1, -1}, {-1, 0, -1}};
+                        {Kaku0, 59, -1}, {TenKan, 10, -1}, {12, 1, -1}, {-1, 0, -1},
+                        // One past the end of the other rows, and the last pattern slot.
+                        {ChiKan, 10, -1}, {TenChiKan, 100, -1}, {Mon, 9, -1}, {Shin, 9, -1},
+                        {KyuSeiBan, 9, -1}, {Kaku0 + 4, 0, -1}, {Kaku0 + 4, 59, -1}};
     for (const Row &r : none) {
         EXPECT_EQ(setuLineOf(r.row, r.code), -1) << r.row << "/" << r.code;
         EXPECT_EQ(SetuLineRead(texts, r.row, r.code), "") << r.row << "/" << r.code;
@@ -167,6 +211,10 @@
     EXPECT_EQ(texts.line(114), "景門一/r景門二");
     EXPECT_EQ(texts.text(2, 4), "景門一\r\n景門二");
     EXPECT_EQ(SetuLineRead(texts, Mon, 5), "景門一\r\n景門二");
+    // Both readers show the break their caller asks for.
+    EXPECT_EQ(texts.text(2, 4, "\n"), "景門一\n景門二");
+    EXPECT_EQ(SetuLineRead(texts, Mon, 5, "\n"), "景門一\n景門二");
+    EXPECT_EQ(SetuLineRead(texts, Mon, 5, " "), "景門一 景門二");
     EXPECT_TRUE(texts.modified());
     // setText returns false when the kind and index name no line. It then changes nothing.
     EXPECT_FALSE(texts.setText(6, 58, "x")); // no pattern 59
@@ -269,6 +317,12 @@
     // A missing file still yields a full set of empty lines, so lookups read "".
     EXPECT_EQ(none.lines().size(), static_cast<std::size_t>(SetuLineCount));
     EXPECT_EQ(SetuLineRead(none, TenKan, 0), "");
+    // The headings don't depend on the texts: all twelve rows keep theirs.
+    const std::vector<std::string> headings =
+        headingsOf(memoEntries(filledPalace(), FilledPos, none, MakeConstData(), "　　　　"));
+    ASSERT_EQ(headings.size(), 12u);
+    EXPECT_EQ(headings.front(), "[天盤]<丙奇>");
+    EXPECT_EQ(headings[3], "[八門]<景門>");
 
     // A text CP932 cannot hold: the save names the line, the old file stays.
     const fs::path good = m_dir / "good.Dat";
@@ -299,6 +353,75 @@
     // The note is the FlagName entry that BanCreate chose through BanFlagNo.
     h.note = std::string(FlagName[static_cast<std::size_t>(h.chart.BanFlagNo)]);
     return h;
+}
+
+// The name of a code that the symbol tables hold, looked up without the pane's own reader.
+std::string tableName(int row, int code, const ConstData &names)
+{
+    const std::size_t at = static_cast<std::size_t>(code);
+    switch (row) {
+    case TenKan:
+    case ChiKan:
+        return std::string(StemRole[at]);
+    case TenChiKan:
+        return std::string(StemName[at / 10]) + std::string(StemName[at % 10]);
+    case Mon:
+        return std::string(DoorName[at]) + "門";
+    case Sei:
+        return "天" + names.StarChar[at];
+    case Shin:
+        return names.DeityName[at];
+    case KyuSeiBan:
+        return std::string(NineStarName[at]);
+    default:
+        return names.PatternName[at];
+    }
+}
+
+// What setuSymbolName gives for `code` in row `row` of palace `pos` of an otherwise blank chart. A
+// stem pair gets its two stems as well, as in a laid chart.
+std::string shownName(int row, int code, int pos, const ConstData &names)
+{
+    const std::size_t palace = static_cast<std::size_t>(pos);
+    BanRows ban{};
+    if (row == TenChiKan) {
+        ban[TenKan][palace] = static_cast<std::uint8_t>(code / 10);
+        ban[ChiKan][palace] = static_cast<std::uint8_t>(code % 10);
+    }
+    ban[static_cast<std::size_t>(row)][palace] = static_cast<std::uint8_t>(code);
+    return setuSymbolName(ban, row, pos, names);
+}
+
+// The memo of a palace without the note, put together from the rule: an empty entry before every
+// row but the first, then heading and text where the code names a symbol.
+std::vector<std::string> composedMemo(const BanRows &ban, int pos, const SetuTexts &texts,
+                                      const ConstData &names)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < BanRowCount; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        if (row > 0)
+            entries.emplace_back();
+        const int code = ban[r][static_cast<std::size_t>(pos)];
+        if (setuLineOf(row, code) < 0)
+            continue;
+        entries.push_back("[" + std::string(SetuRowLabel[r]) + "]<" + tableName(row, code, names) + ">");
+        entries.push_back(SetuLineRead(texts, row, code));
+    }
+    return entries;
+}
+
+// Scores whose values tell where they come from: element e of palace p is 10 * e + p, and the
+// totals rise by 1.25 from -3 in the centre. A cell read from the wrong place never matches.
+SuuScores distinctScores()
+{
+    SuuScores scores;
+    for (std::size_t p = 0; p < 9; ++p) {
+        for (std::size_t e = 0; e < scores.SuuBase.size(); ++e)
+            scores.SuuBase[e][p] = static_cast<std::int64_t>(10 * e + p);
+        scores.BanSuu[8][p] = 1.25 * static_cast<double>(p) - 3.0;
+    }
+    return scores;
 }
 
 TEST(SetuMemo, APalaceListsEveryRowWithItsText)
@@ -325,6 +448,81 @@
     std::vector<std::string> plain(expected.begin(), expected.end() - 2);
     EXPECT_EQ(memoEntries(h.chart.Ban, 7, texts, names, "　　　　"), plain);
     EXPECT_EQ(memoEntries(h.chart.Ban, 7, texts, names, "五不遇時 "), plain); // exactly the note
+    EXPECT_EQ(memoEntries(h.chart.Ban, 7, texts, names, "旬首中宮"), plain);  // another note
+}
+
+TEST(SetuMemo, EachCodeShowsTheNameOfItsTable)
+{
+    ConstData names = MakeConstData();
+    struct Codes {
+        int row;
+        int first;
+        int last;
+    };
+    // The pattern numbers that have a name.
+    const Codes named[] = {
+        {TenKan, 0, 9},    {ChiKan, 0, 9},       {TenChiKan, 0, 99}, {Mon, 1, 8},
+        {Sei, 0, 8},       {Shin, 1, 8},         {KyuSeiBan, 0, 8},  {Kaku0, 1, 18},
+        {Kaku0 + 1, 21, 45}, {Kaku0 + 4, GoFuguPattern, GoFuguPattern},
+    };
+    for (const Codes &c : named) {
+        for (int code = c.first; code <= c.last; ++code)
+            EXPECT_EQ(shownName(c.row, code, FilledPos, names), tableName(c.row, code, names))
+                << c.row << "/" << code;
+    }
+    // Star 9, an empty pattern slot and codes past a table have nothing to show.
+    const int nameless[][2] = {{TenKan, 10}, {ChiKan, 10},   {TenChiKan, 100}, {Mon, 9},
+                               {Sei, 9},     {Shin, 9},      {KyuSeiBan, 9},   {Kaku0, 0},
+                               {Kaku0 + 4, 0}, {Kaku0 + 4, PatternCount}};
+    for (const auto &n : nameless)
+        EXPECT_EQ(shownName(n[0], n[1], FilledPos, names), "") << n[0] << "/" << n[1];
+    for (int row = 0; row < BanRowCount; ++row)
+        EXPECT_EQ(shownName(row, 255, FilledPos, names), "") << row;
+
+    // The special characters come from the tables passed in, not from the defaults.
+    names.StarChar[6] = "替";
+    names.DeityName[2] = "替神";
+    names.PatternName[28] = "替格";
+    EXPECT_EQ(shownName(Sei, 6, FilledPos, names), "天替");
+    EXPECT_EQ(shownName(Shin, 2, FilledPos, names), "替神");
+    EXPECT_EQ(shownName(Kaku0, 28, FilledPos, names), "替格");
+}
+
+TEST(SetuMemo, AFilledPalaceListsAllTwelveRows)
+{
+    const ConstData names = MakeConstData();
+    const SetuTexts texts = SetuTexts::load(Numbered);
+    // Read with a bare LF, which must also reach the break inside a text.
+    std::vector<std::string> expected{
+        "[天盤]<丙奇>", numbered(2), "",
+        "[地盤]<己儀>", numbered(5), "",
+        "[天地盤]<丙己>", numbered(35), "",
+        "[八門]<景門>", "景門一\n景門二", "",
+        "[九星]<天内>", numbered(124), "",
+        "[八神]<騰蛇>", numbered(128), "",
+        "[紫白]<九紫>", numbered(143), "",
+        "[格局]<" + names.PatternName[1] + ">", numbered(144), "",
+        "[格局]<" + names.PatternName[18] + ">", numbered(161), "",
+        "[格局]<" + names.PatternName[21] + ">", numbered(164), "",
+        "[格局]<" + names.PatternName[34] + ">", numbered(177), "",
+        "[格局]<" + names.PatternName[45] + ">", numbered(188)};
+    EXPECT_EQ(memoEntries(filledPalace(), FilledPos, texts, names, "　　　　", "\n"), expected);
+
+    // The note's block follows the last row directly.
+    expected.push_back("[格局]<五不遇時>");
+    expected.push_back("五不遇時一\n五不遇時二");
+    EXPECT_EQ(memoEntries(filledPalace(), FilledPos, texts, names, "五不遇時", "\n"), expected);
+}
+
+TEST(SetuMemo, AllNinePalacesFollowTheRowRule)
+{
+    const HourChart h = hourChart();
+    const ConstData names = MakeConstData();
+    const SetuTexts texts = SetuTexts::load(Numbered);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(memoEntries(h.chart.Ban, p, texts, names, "　　　　"),
+                  composedMemo(h.chart.Ban, p, texts, names))
+            << p;
 }
 
 TEST(SetuMemo, TheCentreKeepsTheSeparatorsOfWhatItLacks)
@@ -349,6 +547,13 @@
     ASSERT_GT(entries.size(), 12u);
     EXPECT_EQ(entries[10], "[九星]<天" + names.StarChar[static_cast<std::size_t>(star)] + ">");
     EXPECT_EQ(entries[11], numbered(118 + star));
+
+    // Any star can stand in the centre; value 9, door 0 and deity 0 show nothing there.
+    for (int s = 0; s <= 8; ++s)
+        EXPECT_EQ(shownName(Sei, s, 0, names), tableName(Sei, s, names)) << s;
+    EXPECT_EQ(shownName(Sei, 9, 0, names), "");
+    EXPECT_EQ(shownName(Mon, 0, 0, names), "");
+    EXPECT_EQ(shownName(Shin, 0, 0, names), "");
 }
 
 TEST(SetuMemo, PanelViewsFollowTheScores)
@@ -381,6 +586,8 @@
         EXPECT_EQ(first.SG1[1][e], std::to_string(scores.SuuBase[e][7])) << e;
         EXPECT_EQ(first.SG1[3][e], std::to_string(scores.SuuBase[e + 4][7])) << e;
         EXPECT_EQ(first.SG1[0][e], SG1Caption0[e]);
+        EXPECT_EQ(first.SG1[2][e], SG1Caption2[e]);
+        EXPECT_EQ(first.SG2[0][e], SG2Caption0[e]);
         EXPECT_EQ(first.SG2[2][e], SG2Caption2[e]);
         EXPECT_EQ(first.SG2[1][e], scoreText(scores.BanSuu[8][e + 1])) << e;
         EXPECT_EQ(first.SG2[3][e], scoreText(scores.BanSuu[8][e + 5])) << e;
@@ -393,6 +600,62 @@
     const PanelView outside = PnlRead(h.chart.Ban, scores, 9, texts, names, h.note);
     EXPECT_TRUE(outside.memo.Memo1.empty());
     EXPECT_TRUE(outside.kyu.HouiPnl.empty());
+    EXPECT_TRUE(outside.memo.SuuPnl.empty());
+    // Index -1 is outside at the other end.
+    const PanelView before = PnlRead(h.chart.Ban, scores, -1, texts, names, h.note);
+    EXPECT_TRUE(before.memo.Memo1.empty());
+    EXPECT_TRUE(before.memo.SuuPnl.empty());
+    EXPECT_TRUE(before.kyu.HouiPnl.empty());
+}
+
+TEST(SetuMemo, EachPalaceReadsTheSameAloneAndInThePane)
+{
+    const ConstData names = MakeConstData();
+    const SetuTexts texts = SetuTexts::load(Numbered);
+    const SuuScores scores = distinctScores();
+    for (LayingMethod method : {LayingMethod::Rotating, LayingMethod::Flying}) {
+        const HourChart h = hourChart(method);
+        for (int p = 0; p < 9; ++p) {
+            SCOPED_TRACE(p);
+            const std::size_t at = static_cast<std::size_t>(p);
+            // With a bare LF no CR may be left, neither between entries nor inside a text.
+            const MemoView memo = MemoRead(h.chart.Ban, scores, p, texts, names, h.note, "\n");
+            EXPECT_EQ(memo.Memo1, join(memoEntries(h.chart.Ban, p, texts, names, h.note, "\n"), "\n"));
+            EXPECT_EQ(memo.Memo1.find('\r'), std::string::npos);
+            EXPECT_EQ(memo.SuuPnl, scoreText(scores.BanSuu[8][at]));
+            const KyuView kyu = KyuRead(p);
+            EXPECT_EQ(kyu.HouiPnl, TrigramName[at]);
+
+            const PanelView pane = PnlRead(h.chart.Ban, scores, p, texts, names, h.note, "\n");
+            EXPECT_EQ(pane.TyuL, h.note + " ");
+            EXPECT_EQ(pane.memo.Memo1, memo.Memo1);
+            EXPECT_EQ(pane.memo.SuuPnl, memo.SuuPnl);
+            EXPECT_EQ(pane.kyu.HouiBox, kyu.HouiBox);
+            EXPECT_EQ(pane.kyu.HouiPnl, kyu.HouiPnl);
+            const ScoreGrids grids = SGDisp(scores, p);
+            EXPECT_EQ(pane.grids.SG1, grids.SG1);
+            EXPECT_EQ(pane.grids.SG2, grids.SG2);
+        }
+    }
+}
+
+TEST(SetuMemo, EachGridNumberStandsBesideItsCaption)
+{
+    const SuuScores scores = distinctScores();
+    for (std::size_t e = 0; e < 4; ++e) {
+        // The captions name the elements 0..7 and the palaces 1..8 whose numbers follow them.
+        EXPECT_EQ(SG1Caption0[e], ElementName[e]) << e;
+        EXPECT_EQ(SG1Caption2[e], ElementName[e + 4]) << e;
+        EXPECT_EQ(SG2Caption0[e], DirectionName[e + 1]) << e;
+        EXPECT_EQ(SG2Caption2[e], DirectionName[e + 5]) << e;
+        for (std::size_t p = 0; p < 9; ++p) {
+            const ScoreGrids grids = SGDisp(scores, static_cast<int>(p));
+            EXPECT_EQ(grids.SG1[1][e], std::to_string(10 * e + p)) << p << "/" << e;
+            EXPECT_EQ(grids.SG1[3][e], std::to_string(10 * (e + 4) + p)) << p << "/" << e;
+            EXPECT_EQ(grids.SG2[1][e], scoreText(scores.BanSuu[8][e + 1])) << p << "/" << e;
+            EXPECT_EQ(grids.SG2[3][e], scoreText(scores.BanSuu[8][e + 5])) << p << "/" << e;
+        }
+    }
 }
 
 TEST(SetuMemo, ScoresShowTwoDecimals)
